Dumping a table as JSON handles every text value a byte at a time. Even a value that is plain printable ASCII is first decoded into a scratch string, then checked and appended character by character, and long memo texts take the same slow route. Most text needs no escaping, so large JSON dumps spend much of their effort on bytes that come out unchanged. Please make JSON output copy such text in whole pieces, straight from the record where that is safe. The JSON written must stay byte for byte the same, including nulls, escapes, numbers and raw mode.

The JSON side of the writer does its work per byte. AppendJsonEscaped walks the text, sends each byte through a switch, and in the ordinary case ends in the last branch, which appends one char to the output string. That append has to check the string's capacity and rewrite its length each time. For text that needs no escape, which is probably most text in real tables, all of this reproduces the input.

There is a second cost before that. For each column, AppendJsonRecord clears value_, asks the decoder to append the value there, and then hands it to AppendJsonValue. So a plain name in a text column is copied once into value_ and then a second time, byte by byte, into the record's text. The CSV side already has a notion of text that may go out exactly as it lies, tested through kPlainCsvByte, but JSON has nothing equivalent.

I want to fix both costs. Text that is plain for JSON should go from the record to the line in one append, and text that goes through the escaper should be appended in runs between the bytes that really change. The first helps short text columns. The second helps memos and text with accented letters, which still need the decoder.

The CSV test cannot be reused as it stands, because the two formats care about different bytes. A comma is special in CSV but ordinary in JSON, while a backslash is ordinary in CSV and must be escaped in JSON. So JSON gets its own table, kPlainJsonByte, which holds 0x20 to 0x7E except the quote and the backslash. It is built by a constexpr lambda in the same way as the CSV table.

IsPlainJsonText is deliberately stricter than JSON itself requires. It refuses text that begins with a blank, although a leading blank is harmless inside a JSON string. The CSV test refuses that case too, so nothing there confirms that the decoder's value equals the stored text when it starts with a blank. Sending it through the decoder costs a little time and cannot change a result.

Empty text needs the same care. AppendJsonValue writes null when the decoder reports no value, and whether a blank text field counts as no value is the decoder's decision, not the writer's. If the shortcut accepted an empty view, it would write an empty string, and that could turn today's null into "". So IsPlainJsonText answers false for empty text, and the decoder decides as it does now.

The shortcut must also be limited to columns whose JSON form is a string. AppendJsonValue writes numbers and logical values without quotes, and number text may need rewriting to fit JSON's grammar. The storedText flag probably marks only character columns, but I would rather not depend on that. IsJsonStringKind therefore excludes Number, Integer, Float, Currency and Logical, and the constructor combines it with storedText once per column in jsonText_. The record loop then reads one flag.

Take a ten-byte text field holding SMITH and five blanks. At present SMITH is put into value_, and its five letters are then appended one at a time between quotes. With the shortcut, decoder_.StoredText should give a view of the five letters, as it does for CSV. The view passes the test, and the line receives a quote, the five letters in one append, and a quote. Both routes write "SMITH" after the key.

Now take the value 12" pipe, which is eight bytes long. The quote makes it fail the plain test, so it goes through the decoder and the escaper. The present escaper runs its switch eight times. The new one skips over the two digits, appends them together, writes the escaped quote, and appends the remaining five bytes, the blank and the word pipe, after the loop. The body is 12\" pipe either way.

In the escaper, the bytes that pass unchanged depend on the mode. Without bytesAsCodePoints, everything from 0x80 up is kept, because the text is already UTF-8. With it, each such byte becomes a two-byte sequence. I express this as firstMapped, which is 0x80 in the mapped mode and 0x100 otherwise, so that no byte reaches it in the second case. A byte such as 0xE9 in raw mode still becomes 0xC3 0xA9. A Cyrillic value in UTF-8 is one run and goes out in one append.

The byte 0x7F is easy to get wrong. The present switch writes it as it is in both modes, because it is neither below 0x20 nor at or above 0x80. I leave it out of kPlainJsonByte, to match the range the CSV shortcut trusts. The escaper must then let it through explicitly, and the test for bytes from 0x7F up to firstMapped does that. Without it, 0x7F would fall into the default case and come out as \u007f.

I considered writing JSON directly into the output buffer, as the CSV path probably does with its reserved room. That would save one more copy per record, but a value that needs the decoder would then force part of a record to be committed first. If the decoder raised an error on a damaged memo, half an object could already be in the buffer. Building the record in the string keeps it whole until it is finished, and the remaining copy is a single block copy.

Outside these paths little has to move. The column names also go through AppendJsonEscaped when the keys are made, so they follow the new loop with the same result. AppendJsonValue keeps its signature and its decisions. The callers I know of, the dump and seek commands and the decode benchmark, use the writer through its public functions, and none of those change.

A test should compare the JSON of a table whose text columns hold a plain value, a blank value, a value with leading blanks, and values with a comma, a quote, a backslash, a tab, a control byte such as 0x01, 0x7F and a non-ASCII letter, both with and without raw. The expected strings should be written out literally, so that they pin the format itself and not merely agreement between two routes. A quote as the first byte and another as the last would cover the empty runs in the escaper.

@@ -52,6 +52,23 @@
   if (!text.empty() && text.front() == ' ') return false;
   bool plain = true;
   for (char c : text) plain &= kPlainCsvByte[static_cast<unsigned char>(c)];
+  return plain;
+}
+
+// Bytes that stand for themselves in a JSON string, raw or not: printable ASCII but the quote
+// and the backslash.
+constexpr auto kPlainJsonByte = [] {
+  std::array<bool, 256> plain{};
+  for (int c = 0x20; c <= 0x7E; ++c) plain[size_t(c)] = c != '"' && c != '\\';
+  return plain;
+}();
+
+// Stored text that is the body of its JSON string exactly as it lies: plain bytes, not
+// beginning with a blank. Empty text is not: the decoder decides whether it is a value.
+bool IsPlainJsonText(std::string_view text) {
+  if (text.empty() || text.front() == ' ') return false;
+  bool plain = true;
+  for (char c : text) plain &= kPlainJsonByte[static_cast<unsigned char>(c)];
   return plain;
 }
 
@@ -136,40 +153,52 @@
 
 using Kind = FieldValueKind;
 
+// Appends one byte that does not stand for itself in a JSON string: a quote, a backslash or a
+// control byte as its escape, a byte from 0x80 as the code point of the same number.
+void AppendJsonEscape(std::string& out, unsigned char c) {
+  if (c >= 0x80) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+    return;
+  }
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+    }
+  }
+}
+
 // Appends text as a JSON string body (no quotes). Valid UTF-8 is kept; raw mode maps each
-// byte to the code point of the same number.
+// byte to the code point of the same number. The bytes between two escapes go out at once.
 void AppendJsonEscaped(std::string& out, const char* text, size_t n, bool bytesAsCodePoints) {
+  // Bytes from here on are mapped; those from 0x7F up to it are kept.
+  const int firstMapped = bytesAsCodePoints ? 0x80 : 0x100;
+  size_t kept = 0;  // where the bytes not yet appended begin
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
-        } else if (c >= 0x80 && bytesAsCodePoints) {
-          out += char(0xC0 | (c >> 6));
-          out += char(0x80 | (c & 0x3F));
-        } else {
-          out += char(c);
-        }
-    }
-  }
+    if (kPlainJsonByte[c] || (c >= 0x7F && c < firstMapped)) continue;
+    out.append(text + kept, i - kept);
+    AppendJsonEscape(out, c);
+    kept = i + 1;
+  }
+  out.append(text + kept, n - kept);
 }
 
 // The stored text of an N or F field in JSON's number grammar, or "" when it holds no number.
@@ -209,6 +238,20 @@
     while (digitAt(i)) out += text[i++];
   }
   return i == text.size() ? out : "";
+}
+
+// Whether every value of the kind is a string in JSON: not a number, nor true or false.
+bool IsJsonStringKind(Kind kind) {
+  switch (kind) {
+    case Kind::Number:
+    case Kind::Integer:
+    case Kind::Float:
+    case Kind::Currency:
+    case Kind::Logical:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -276,6 +319,7 @@
       AppendJsonEscaped(key, name.data(), name.size(), options.raw);
       key += "\":";
       jsonKeys_.push_back(std::move(key));
+      jsonText_.push_back(columns[i].storedText && IsJsonStringKind(columns[i].kind));
     }
     plainRoom_ += sizeof(
                       ","
@@ -516,6 +560,16 @@
     const auto& columns = decoder_.Columns();
     for (size_t i = 0; i < columns.size(); ++i) {
       out += jsonKeys_[i];
+      // Plain text goes straight from the record; other values through the decoder.
+      if (jsonText_[i]) {
+        const std::string_view text = decoder_.StoredText(i, record);
+        if (IsPlainJsonText(text)) {
+          out += '"';
+          out += text;
+          out += '"';
+          continue;
+        }
+      }
       value_.clear();
       const bool hasValue = decoder_.AppendValue(i, record, value_);
       AppendJsonValue(out, columns[i].kind, hasValue);
@@ -562,6 +616,7 @@
   bool first_ = true;
   std::vector<std::string> names_;     // column names as written
   std::vector<std::string> jsonKeys_;  // "NAME": with the comma before all but the first
+  std::vector<bool> jsonText_;         // whether a column's stored text is a JSON string
   std::string value_;                  // one value's text, reused
   std::string line_;                   // text made before it goes out
   // Room for a record of plain text: every field's bytes, separators, the deletion column.
